The ads manager answers whether an interstitial or a rewarded ad can be shown, but the ads manager tests check neither answer. A wrong one would let the game offer a reward that it cannot give. Please cover both: the interstitial answer while no ad is loaded, inside the interval with and without ignoring it, and after the interval has run out, when an unforced show should also go through. For rewarded ads, cover the answer before loading, once loaded, right after a close and while interstitial loads keep failing. Existing checks must stay as they are.

AdsManager has two query functions beside its show calls: IsInterstitial, whose ignoreDelay parameter defaults to false, and IsRewardedAdReady. A screen that offers a reward would probably use the second to decide whether to enable its button. The interval test exercises the show calls closely, including a forced show refused because no ad is loaded, but it never asks the matching query. If the query and the show call drifted apart, the present checks would still pass.

The interval test also leaves out one part of the interval's life. It shows that an unforced call is refused inside the 20 s interval and that a forced one passes, and then it ends with the ad open. Nothing there waits for the interval to run out. A count-down that stopped just above zero would satisfy those lines, although the game would then show no unforced interstitial again.

The interval test is the right home for the interstitial checks, because it already reaches the states that matter. Right after the network closes the ad, no frame has run and the next load takes 0.5 s, so IsInterstitial(true) has to be false there, just as the forced show is refused. Later an ad is loaded and the interval is still running. There the plain query should be false and the query with true should be true. A separate test would have to repeat the whole set-up to get back to those two points.

For the end of the interval I close the forced ad, which restarts the count-down at 20 s, and run 19.5 s. The plain query is still false with about 0.5 s left, although the next ad has had ample time to load. After another 0.6 s, about 20.1 s have passed, so the query turns true and ShowInterstitial(action) is accepted without force. The margins of half a second and a tenth of a second absorb the rounding of RunSeconds to whole frames and the float error of more than a thousand small subtractions. By then calls is 5, because the forced ad's callback ran at its close and the last one is still waiting.

The rewarded side gets its own test, since it follows one sequence from launch to the second loaded ad. Before any frame has run, readiness is false, the ask is refused and results is {false}, with the time scale still 1. Once both formats are loaded, readiness is true and an ask is accepted. I close that ad from the network side without running a frame, so the next ad cannot have loaded yet. Readiness is false again, and the next ask adds its own false at once, which makes results {false, false, false}. After 0.6 s readiness is true, and GetRewardedsNb is 1, because only one of the three asks showed an ad.

The load-failure test offers a case where the two formats differ. Its first two interstitial loads fail, and its own lower bound puts the third one's completion after 5.65 s of game time. I run at most 300 frames, which is 5 s, and stop as soon as the network holds a rewarded ad. At that point IsRewardedAdReady must be true and IsInterstitial(true) false. This also pins that failing interstitials do not hold back the other format. The existing wait then carries on with its full 600 frames, so the count of three requests and the time bound still hold.

One question I leave unpinned on purpose. The first interstitial call of a launch is always refused, and I do not know whether IsInterstitial takes that into account; this has to be checked in the implementation before anyone asserts it. My true expectations for the interstitial query therefore all come after that first call has been spent, and in the load-failure test I expect only false from it.

The work needs no new helper and no new include. AdsTestWorld already steps time, the network already reports IsLoaded by format, and both queries are public. The existing expectations keep their values, including the callback counts in the interval test, because the new checks there either only query or come after its last present line.

@@ -105,6 +105,7 @@
   // The next load takes 0.5 s and no frame has run since the close, so there is no ad to show. The
   // callback still runs, which makes the count 3.
   EXPECT_FALSE(ads.ShowInterstitial(action, -1.0f, true)) << "force does not skip readiness";
+  EXPECT_FALSE(ads.IsInterstitial(true)) << "nor does a query that ignores the interval";
   EXPECT_EQ(calls, 3);
 
   // A rewarded ad kept open for 3 s of real time, the game frozen all along, with no interval restart.
@@ -123,8 +124,20 @@
   EXPECT_FALSE(ads.ShowInterstitial(action)) << "within the interval";
   EXPECT_EQ(calls, 4);
   EXPECT_FALSE(app.Network().Overlay());
+  EXPECT_FALSE(ads.IsInterstitial()) << "the query respects the interval by default";
+  EXPECT_TRUE(ads.IsInterstitial(true)) << "an ad is loaded, so only the interval is in the way";
   EXPECT_TRUE(ads.ShowInterstitial(action, -1.0f, true));
   EXPECT_TRUE(app.Network().Overlay());
+
+  // Closing restarts the 20 s interval: 19.5 s stay inside it, although the next ad has long been
+  // loaded, and the further 0.6 s pass its end.
+  EXPECT_TRUE(app.Network().CloseFullScreenAd());
+  app.RunSeconds(19.5f);
+  EXPECT_FALSE(ads.IsInterstitial());
+  app.RunSeconds(0.6f);
+  EXPECT_TRUE(ads.IsInterstitial());
+  EXPECT_TRUE(ads.ShowInterstitial(action)) << "no force needed once the interval is over";
+  EXPECT_EQ(calls, 5);
 }
 
 TEST(AdsManager, DelayedInterstitialShowsTheCoverUntilTheAdOpensInGameTime) {
@@ -187,6 +200,31 @@
   EXPECT_EQ(app.SessionEvent("rewarded_show"), 2);
 }
 
+TEST(AdsManager, RewardedReadinessMatchesWhatAnAskGets) {
+  AdsTestWorld app;
+  AdsManager& ads = app.Ads();
+  std::vector<bool> results;
+  auto action = [&results](bool earned) { results.push_back(earned); };
+
+  // No frame has run yet, so no ad can have loaded.
+  EXPECT_FALSE(ads.IsRewardedAdReady());
+  EXPECT_FALSE(ads.ShowRewarded(action));
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(app.Time().TimeScale(), 1.0f) << "a refused ask does not freeze the game";
+
+  ASSERT_TRUE(app.RunUntilLoaded());
+  EXPECT_TRUE(ads.IsRewardedAdReady());
+  ASSERT_TRUE(ads.ShowRewarded(action));
+  // Closed with no frame run, so the next ad, which takes 0.5 s to load, cannot be there yet.
+  EXPECT_TRUE(app.Network().CloseFullScreenAd());
+  EXPECT_FALSE(ads.IsRewardedAdReady());
+  EXPECT_FALSE(ads.ShowRewarded(action));
+  EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
+  app.RunSeconds(0.6f);
+  EXPECT_TRUE(ads.IsRewardedAdReady());
+  EXPECT_EQ(app.Root().dataManager->GetRewardedsNb(), 1) << "refused asks do not count";
+}
+
 TEST(AdsManager, DisplayFailureStillCallsBackAndGivesBackTimeAndMusic) {
   AdsTestWorld app;
   ASSERT_TRUE(app.RunUntilLoaded());
@@ -234,6 +272,10 @@
   AdsTestWorld app;
   // Set before any frame has run, so that the very first load is among the two that fail.
   app.Network().FailNextLoads(AdFormat::Interstitial, 2);
+  // At most 300 frames, 5 s, which end before the third interstitial load can be filled.
+  for (int i = 0; i < 300 && !app.Network().IsLoaded(AdFormat::Rewarded); ++i) app.Run(1);
+  EXPECT_TRUE(app.Ads().IsRewardedAdReady()) << "failing interstitials do not hold back rewarded ads";
+  EXPECT_FALSE(app.Ads().IsInterstitial(true));
   ASSERT_TRUE(app.RunUntilLoaded(60 * 10));
   // Load, fail, 2 s, load, fail, 2 s, load: three requests, the last one filled.
   EXPECT_EQ(app.Network().LoadRequests(AdFormat::Interstitial), 3);
